Several checks in the Recordset tests can pass while rows are missing, misplaced or simply the wrong ones. The odd-value sorts look only at where the odd row lands, the mixed and large sorts look only at their two ends, the large read does not notice a walk that stops early, the typed-read cell count is measured against the reported column count, and the bound-parameter queries do not fully establish which row was found. These checks should pin the whole row order, in both directions for the odd values, and the exact rows and counts, so that a regression there fails the tests.

The weakness in these tests is that a check confirms one position or one value, and the rows around it go unexamined. A record set that loses a row, or sorts two rows the wrong way round, can still satisfy such a check. I want each of these places to state the complete result it expects, because the expected result is already known in every case.

The odd-value table is the clearest example. Each case sorts three rows by V and walks them, and it remembers only the position of the row whose Id is 2. For the text 'not a date' between two dates, the expected place is 3. The right order of Ids is 1, 3, 2, but the order 3, 1, 2 also puts Id 2 third, so the present check accepts it. For 0.5 in an INTEGER column the place is 2, and both 1, 2, 3 and 3, 2, 1 satisfy that.

The same loop never checks how many rows it met. If the odd value comes first and the walk then stops, place is already 1 and the comparison succeeds. Collecting the Ids as one text covers both faults: the text is "132" for 'not a date' and "123" for 0.5, and a missing row makes it shorter. A separate row counter would catch the short walk but not the swapped neighbours, so I prefer the sequence.

The expected sequence needs one more fact per column type, namely the order of the two neighbours. For the DATE, INTEGER and CURRENCY columns it is 1 and then 3. For BOOLEAN it is the other way round, because the value before is 0, the value after is 1 and reads as True, and True sorts as -1. I therefore keep that order in Neighbours as "13" or "31" and insert the odd row's "2" at the place each case already names. The case table can stay as it is, and for -0.5 among Booleans the expectation becomes "321".

With the full sequence at hand, a descending sort costs almost nothing to check. The three values in each case are distinct, so stability plays no part and the descending order is exactly the ascending one reversed. For 'not a date' that gives "231". The header of Recordset says that SetSort moves to the first record, so the second walk can start straight after the second sort, even though the first walk ended at EOF. The walk still reads V as text on each row, so a cell that fails to read after a sort still ends the case.

The mixed expression column has the same problem on a smaller scale. After the sort on w DESC the test reads the first row and the last one. An order of many, 7, many, Null would pass, although it breaks the rule that numbers and texts are kept apart. I walk the four rows and expect "many,many,7,Null,", and then return to the first record so that the existing checks at both ends run as before. IsNull has to be asked before AsText there, since AsText raises 94 for a Null.

In the large result, the reading loop runs until Eof and its counter disappears with the loop. The count asserted before it is what RecordCount reports, not what the walk visits. If Eof became true after row 16384, each row read until then would be right and nothing after the loop would object. Keeping i alive past the loop lets me require 40001, which is one more than the last row number, because i is incremented after each row.

The sort of that result by t DESC is checked only at its first and last position. I add a walk that requires each text to be strictly below the previous one, and to equal "text " followed by the number in column i of the same row. The texts are all distinct, so strictly below is the right comparison, and plain string order is sufficient because they differ only in their digits. A count of 40000 completes the check. The pairing with i matters because an order applied to one column and not to another would leave the texts perfectly sorted. I use ASSERT inside the loop so that a fault does not print thousands of failures.

In the typed reads, the number of cells is compared with 4 * n, where n is the column count the record set itself reported. If that count came out as 12, the loop would visit 48 cells and the comparison would be 48 against 48, even though one column was never read. The comment above it already speaks of thirteen cells a row, so requiring n to be 13 turns that statement into a check and fixes the total at 52.

The parameter test identifies rows too loosely. The first query selects only Name and expects Alpha, but F4 has that name as well as F1, so a wrong match on F4 would pass. The query on Wells checks that one row comes back without asking which one. The query on Found does the reverse: it reads the first row and never asks how many there are, so if the bound date were ignored and F1 came first among all the rows, the test would still succeed. Selecting Code and checking both the count and the code settles all three.

I considered a shared helper that turns any record set into a text of its rows. These places need different things, though: Ids in one, a marker for Null in another, and a running comparison over 40000 rows in a third. Small local walks stay easier to read, and they need no further headers, because strings and their reverse iterators are enough.

None of this changes how the library behaves, and the earlier expectations all remain or are contained in stricter ones. The place of the odd row, for instance, is now part of the sequence. The descending order of the odd values is the one behaviour newly exercised here, and it rests on the ordering documented for RowStore::Compare: Null first, numbers by value with True as -1, then text.

@@ -105,11 +105,13 @@
         const char* after;  // stored around the odd value, read as the column's kind
         VarKind kind;
         const char* afterRead;
+        const char* order;  // the Ids of the two, 1 before and 3 after, as a sort puts them
     };
-    const Neighbours date{"DATE", "'1970-01-01'", "'2000-02-29'", VarKind::Date, "2000-02-29"};
-    const Neighbours whole{"INTEGER", "-5", "5", VarKind::Long, "5"};
-    const Neighbours money{"CURRENCY", "-2.5", "2.5", VarKind::Currency, "2.5"};
-    const Neighbours flag{"BOOLEAN", "0", "1", VarKind::Boolean, "True"};
+    const Neighbours date{"DATE", "'1970-01-01'", "'2000-02-29'", VarKind::Date, "2000-02-29", "13"};
+    const Neighbours whole{"INTEGER", "-5", "5", VarKind::Long, "5", "13"};
+    const Neighbours money{"CURRENCY", "-2.5", "2.5", VarKind::Currency, "2.5", "13"};
+    // True is -1 as a number, so it sorts before False.
+    const Neighbours flag{"BOOLEAN", "0", "1", VarKind::Boolean, "True", "31"};
     struct OddValue {
         const Neighbours& column;
         const char* stored;  // as the statement writes it
@@ -182,17 +184,25 @@
             odd->MoveNext();
             EXPECT_EQ(odd->Fields("V").Value().Kind(), o.column.kind);
             EXPECT_EQ(odd->Fields("V").AsText(), o.column.afterRead);
+            // The Ids from the current record to the end, one digit a row.
+            auto walk = [&] {
+                std::string ids;
+                for (; !odd->Eof(); odd->MoveNext()) {
+                    (void)odd->Fields("V").AsText();  // every cell still reads, in the sorted order too
+                    ids += std::to_string(odd->Fields("Id").AsLong());
+                }
+                return ids;
+            };
+            // The neighbours in their own order, with the odd row, Id 2, at its one-based place.
+            std::string expected = o.column.order;
+            expected.insert(static_cast<size_t>(o.sorted - 1), "2");
             // As SortIsStableAndRestorable shows, a new sort leaves the record set on its first
-            // record, so the loop below starts there.
+            // record, so each walk below starts there.
             odd->SetSort("V");
-            int place = 0;
-            // The counter starts at 1, so place is the one-based position where the row with Id 2
-            // landed.
-            for (int at = 1; !odd->Eof(); odd->MoveNext(), ++at) {
-                (void)odd->Fields("V").AsText();  // every cell still reads, in the sorted order too
-                if (odd->Fields("Id").AsLong() == 2) place = at;
-            }
-            EXPECT_EQ(place, o.sorted);
+            EXPECT_EQ(walk(), expected);
+            // The three values differ, so descending is exactly the reverse.
+            odd->SetSort("V DESC");
+            EXPECT_EQ(walk(), std::string(expected.rbegin(), expected.rend()));
         });
     }
 }
@@ -224,7 +234,15 @@
     EXPECT_EQ(mixed->Fields("w").Value().Kind(), VarKind::Long);
     EXPECT_EQ(mixed->Fields("w").Value().ToLong(), 7);
     mixed->SetSort("w DESC");  // numbers before text, Null first
-    // Descending turns that order round: a 'many' row leads and the Null of f2 ends last.
+    // Descending turns that order round: both 'many' rows lead, the 7 of F4 follows and the Null of
+    // f2 ends last.
+    std::string order;
+    for (; !mixed->Eof(); mixed->MoveNext()) {
+        const Field w = mixed->Fields("w");
+        order += w.IsNull() ? "Null," : std::string(w.AsText()) + ",";
+    }
+    EXPECT_EQ(order, "many,many,7,Null,");
+    mixed->MoveFirst();
     EXPECT_EQ(mixed->Fields("w").Value().StringRef(), "many");
     mixed->MoveLast();
     EXPECT_TRUE(mixed->Fields("w").Value().IsNull());
@@ -298,7 +316,8 @@
                     "FROM n");
     // 40000 rows from the recursive counter, each checked in order below.
     ASSERT_EQ(rs->RecordCount(), 40000);
-    for (int32_t i = 1; !rs->Eof(); ++i, rs->MoveNext()) {
+    int32_t i = 1;
+    for (; !rs->Eof(); ++i, rs->MoveNext()) {
         ASSERT_EQ(rs->Fields("i").Value().ToLong(), i);
         ASSERT_EQ(rs->Fields("t").Value().StringRef(), "text " + std::to_string(i));
         // Padding length follows i % 7: row 1 has 101 characters, row 6 has 106.
@@ -312,9 +331,25 @@
         else
             ASSERT_EQ(big.ToDouble(), i * 0.5) << i;
     }
+    // The walk went one past row 40000, so it did not stop early.
+    EXPECT_EQ(i, 40001);
     // Text order: "text 9999" is largest because no number up to 40000 has five digits starting
     // with 9.
     rs->SetSort("t DESC");
+    // The sorted walk meets every row once: each text is below the one before it and still stands
+    // beside its own number.
+    int32_t sorted = 0;
+    std::string previous;
+    for (; !rs->Eof(); rs->MoveNext(), ++sorted) {
+        const std::string text(rs->Fields("t").AsText());
+        ASSERT_EQ(text, "text " + std::to_string(rs->Fields("i").AsLong()));
+        if (sorted > 0) {
+            ASSERT_LT(text, previous);
+        }
+        previous = text;
+    }
+    EXPECT_EQ(sorted, 40000);
+    rs->MoveFirst();
     EXPECT_EQ(rs->Fields("t").Value().StringRef(), "text 9999");
     rs->SetAbsolutePosition(40000);
     // "text 1" is a prefix of every "text 1…" and so sorts last in descending order.
@@ -541,18 +576,23 @@
     auto rs = New<Recordset>();
     // Code = 'f1' finds F1; the second value, quotes and OR included, is compared as a name and
     // matches none.
-    rs->Open("SELECT Name FROM Field WHERE Code = ? OR Name = ?", cn_, adOpenStatic, adLockReadOnly,
+    rs->Open("SELECT Code, Name FROM Field WHERE Code = ? OR Name = ?", cn_, adOpenStatic, adLockReadOnly,
              VariantArray{Variant("f1"), Variant("x' OR '1'='1")});
     ASSERT_EQ(rs->RecordCount(), 1);
+    // F4 is named Alpha too, so only the code tells which row was found.
+    EXPECT_EQ(rs->Fields("Code").Value().StringRef(), "F1");
     EXPECT_EQ(rs->Fields("Name").Value().ToString(), "Alpha");
     rs->Close();
     // Only F4 has 7 wells.
-    rs->Open("SELECT Name FROM Field WHERE Wells = ?", cn_, adOpenStatic, adLockReadOnly,
+    rs->Open("SELECT Code FROM Field WHERE Wells = ?", cn_, adOpenStatic, adLockReadOnly,
              VariantArray{Variant(int32_t(7))});
-    EXPECT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("Code").Value().StringRef(), "F4");
     rs->Close();
     rs->Open("SELECT Code FROM Field WHERE Found = ?", cn_, adOpenStatic, adLockReadOnly,
              VariantArray{Variant::Date(DateSerial(1999, 5, 1))});
+    // F1 is also the first row of the table, so the count shows that the date was compared.
+    ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("Code").Value().StringRef(), "F1");
     rs->Close();
     // Too few values for the placeholders is a missing parameter.
@@ -607,6 +647,7 @@
         }
     }
     // Four rows of thirteen cells each, so every cell was checked.
+    EXPECT_EQ(n, 13);
     EXPECT_EQ(cells, 4 * n);
 
     // The same, spelled out for the first two rows.
